The PCF8563 window's year display and the century bit in register 07 can disagree. This happens when the window opens on a 19xx date, and when register 07 is shown with a changed century bit. They should agree in both cases, so the date isn't a hundred years off.

Bit 7 of register 07 selects the century, and yearFrom reads it as 1900 plus the years when it is set and 2000 plus the years otherwise. The constructor fills row 07 with binToBcd(Month) alone, so the bit is always clear at the start, whatever Year holds. UpdateRegister7 has the opposite gap: it stores v & 0x9F, century bit included, and refreshes Month, but leaves Year alone before calling showDate.

Two inputs show the effect. If the computer's date is in December 1999, row 07 starts as 12 and row 08 as 99, which together mean 2099 while Year is 1999. With the century bit included, row 07 starts as 92 and the pair means 1999. If Year is 2005, row 08 holds 05 and UpdateRegister7 receives 0x83, the cell becomes 83 and Month becomes 3, but the display still says 2005. Under the new code it says 1905.

For the starting cell I use monthRegister, which already combines a month with a century bit, and I take that bit from centuryBitFor(Year). In UpdateRegister7 I could decode Year unconditionally, but the two registers can only express 1900 to 2099. A year such as 2150 has the bit set, and an unconditional decode would turn it into 1950 even though the century bit had not changed. I therefore decode Year from row 08 only when bit 7 of v disagrees with centuryBitFor(Year). Neither place writes to the chip, because both only set cells and display fields.

When registers 07 and 08 are shown in that order, Year may briefly combine the new century with the old row 08, and showing register 08 then has to settle it; that should probably be confirmed with a test. Tests should also pin a 1999 start giving 92 in row 07, a 20xx start still giving a clear bit, the change from 2005 to 1905 and back, and 2150 surviving a month byte with bit 7 set.

@@ -181,7 +181,10 @@
     setCell(0x03, rtc::binToBcd(ClockMinutes));
     setCell(0x04, rtc::binToBcd(ClockHours));
     setCell(0x05, rtc::binToBcd(Day));
-    setCell(0x07, rtc::binToBcd(Month));
+    // Row 07 carries the century bit besides the month, so that rows 07 and 08 together stand for
+    // the year on display. December 1999 gives 0x12 | 0x80 = 0x92.
+    const uint8_t century = rtc::centuryBitFor(Year) ? 0x80 : 0x00;
+    setCell(0x07, rtc::monthRegister(Month, century));
     setCell(0x08, rtc::yearRegister(Year));
     // Bit 7 in the alarm rows is the state the hints call disabled. Row 0B keeps today's day as
     // well, so day 21 gives 0x21 | 0x80 = 0xA1.
@@ -558,6 +561,12 @@
     // UpdateClockYear sets or clears for the century.
     setCell(0x07, v & 0x9F);
     Month = rtc::monthShown(v);
+    // A century bit that differs from the year on display moves that year to the other century:
+    // with 05 in row 08, 0x83 turns 2005 into 1905. While the bit agrees the year stays, because
+    // the registers cannot express years outside 1900 to 2099, which the arrows can reach.
+    const bool century = (v & 0x80) != 0;
+    if (century != rtc::centuryBitFor(Year))
+        Year = rtc::yearFrom(v, cellValue(0x08));
     showDate();
 }
 
